Simplify the accounting in the resident memory benchmark. The size of a transform set with its inverse outputs is written out twice, once for an engine that has its own set and once for the host's shared scratch, so a change in buffer layout has to be made in both places or the counters drift apart. The smaps reader juggles two flags to decide where resident bytes go, and each megabyte counter repeats its own conversion. State each of these rules once. Counter names, values and units must stay exactly as they are.

This benchmark reports where an instance's memory goes, and three of its ten figures are not measured but computed from buffer sizes. That makes the arithmetic the part most worth keeping readable. When someone changes a buffer in an engine, they have to find the matching term here and correct it, and nothing in the compiler tells them if they miss one.

The clearest weakness is in `engineShares`. For an engine whose `mpFftSet` is not null it adds `sizesUpTo (n) + 4.0 * n`, and for the shared scratch it adds `sizesUpTo (largest) + 4.0 * largest`. These are the same quantity: work arrays of twice the size, one buffer per size, and two inverse outputs of the largest size. The two comments describe it in different words, so a reader has to work out for themselves that the formulas are meant to agree.

I give that quantity one function, `transformSetFloats`, with one comment explaining where the 4n comes from. Both users call it. If a third inverse output ever appears, there is a single term to change, and the engine's own set and the shared scratch cannot end up counted by different rules.

The rest of the loop body mixes the formulas with the accumulation. The engine's buffers are built up in a mutable `engineFloats`, then scaled, and the impulse thread's buffers follow as a long expression whose comment covers six kinds of array. I move each formula into a function of the size, `engineBufferFloats` and `threadBufferFloats`, so the loop says only which share each result goes to. The scaling by `kFloat` stays in the loop, because the functions return counts of floats, as `sizesUpTo` already does.

I considered passing the whole engine to `engineBufferFloats`, but it needs only the size and whether the engine has its own set. Two plain arguments keep the function pure arithmetic, which is easy to check by hand. The kernel spectra stay as the loop over `mKernelSets`, since that sum appears once and reads the actual sizes from the engine.

As an example, take an engine with an FFT size of 4096 and its own set. Today the buffers give 2304 for the dry output, 22 for the history and 32768 for the eight arrays of full size, which is 35094 floats. The set adds 6144 for the buffers of 2048 and 4096 and 16384 for the 4n term, so 22528 more. The total is 57622 floats, or 230488 bytes at four bytes each. The new functions add up the same terms and give the same 230488 bytes.

When that engine uses the host's scratch instead, its own share is 35094 floats, or 140376 bytes, both now and afterwards. The 22528 floats of the set are then counted once, after the loop, provided 4096 is the largest size the scratch covers. All the terms are whole numbers far below the limit of exact integers in a double, so regrouping the additions cannot change a result through rounding.

The loop that finds the largest covered size stays where it is. If the scratch covers no size at all, `largest` remains zero, and the shared formula then gives zero just as the present one does. The only thing that changes there is that the sum is no longer spelled out beside it.

The second awkward spot is `readMappingShares`. Each mapping header sets `isFile` and `isStack`, and the `Rss:` branch later tests them in turn to pick a total, repeating the conversion from kilobytes in each arm. The two flags can never both be true, because a stack has to be anonymous and a file mapping is by definition not. What the code really remembers is a single choice: which total the current mapping belongs to.

I represent that choice directly as a pointer to the total, null for a mapping that belongs to neither. `shareOfMapping` reads the header and returns it, and the `Rss:` branch adds to whatever it points at. An enum with a switch would also work, but it would bring back the two arms that do the same addition. The pointer refers into the `shares` object local to the reader and is used only inside its loop, so its lifetime is not a concern.

The header parsing keeps its rules: an inode other than "0" means a file, and an anonymous mapping counts as a stack when it spans exactly 8 MB and its permissions start with "rw". The present code also reads the rest of the line into `path` and never uses it. The stream is created afresh for each line, so leaving that read out affects nothing that follows.

For instance, a header with the range 7f0000000000-7f0000800000, permissions rw-p and inode 0 spans 8 MB, so a following `Rss:` of 64 kB adds 65536 bytes to the stacks, today through `isStack` and afterwards through the pointer. The same anonymous header with a 4 MB range sets both flags to false today and gives a null pointer afterwards, so its resident bytes are skipped either way. The first `Rss:` line before any header would also be ignored in both, as the pointer starts out null.

The third repetition is in the counters. Nine of the ten divide a byte count by `kMB`, and the tenth, `bank_copies`, is a plain count sitting among them. A small lambda, `reportMB`, takes the counter name and the bytes, so the conversion is written once and the one counter that is not in megabytes stands out as a direct assignment. I keep it local to the benchmark loop because nothing else needs it, and I pass the names in full rather than appending a suffix, so that searching for a counter still finds it.

A unit test is hard to justify, because these helpers live in an anonymous namespace inside a benchmark. The useful check is to run the benchmark for its three block sizes and confirm that the counter names match. The computed figures, `kernels_MB`, `engine_fft_MB` and `thread_fft_MB`, should be identical to the present ones; the measured ones vary slightly between runs anyway. For the impulse thread, a size of 4096 should contribute 24520 floats per channel: 8192 for the forward work arrays, 6144 for the final kernels, 1992 for the mix and 8192 for the remaining scratch and inverse arrays.

@@ -47,38 +47,40 @@
     double files = 0.0;
 };
 
+// The share a mapping's resident bytes count towards, from its header line:
+// range (already read), permissions, offset, device, inode, path. Null for an
+// anonymous mapping that is no thread stack.
+double* shareOfMapping (const std::string& range, std::istringstream& fields, MappingShares& shares)
+{
+    const auto dash = range.find ('-');
+    const unsigned long begin = std::stoul (range.substr (0, dash), nullptr, 16);
+    const unsigned long end = std::stoul (range.substr (dash + 1), nullptr, 16);
+    std::string perms, offset, device, inode;
+    fields >> perms >> offset >> device >> inode;
+    if (inode != "0")
+        return &shares.files;
+    const bool isStack = (end - begin) == 8u * 1024u * 1024u && perms.rfind ("rw", 0) == 0;
+    return isStack ? &shares.stacks : nullptr;
+}
+
 MappingShares readMappingShares()
 {
     MappingShares shares;
     std::ifstream smaps ("/proc/self/smaps");
     std::string line;
-    bool isStack = false, isFile = false;
+    double* share = nullptr; // of the mapping being read; null when it has none
     while (std::getline (smaps, line))
     {
         std::istringstream fields (line);
         std::string first;
         fields >> first;
         if (first.find ('-') != std::string::npos && first.back() != ':')
-        {
-            // A mapping header: range, permissions, offset, device, inode, path.
-            const auto dash = first.find ('-');
-            const unsigned long begin = std::stoul (first.substr (0, dash), nullptr, 16);
-            const unsigned long end = std::stoul (first.substr (dash + 1), nullptr, 16);
-            std::string perms, offset, device, inode, path;
-            fields >> perms >> offset >> device >> inode;
-            std::getline (fields, path);
-            const bool anonymous = inode == "0";
-            isFile = !anonymous;
-            isStack = anonymous && (end - begin) == 8u * 1024u * 1024u && perms.rfind ("rw", 0) == 0;
-        }
-        else if (first == "Rss:")
+            share = shareOfMapping (first, fields, shares);
+        else if (first == "Rss:" && share != nullptr)
         {
             double kb = 0.0;
             fields >> kb;
-            if (isStack)
-                shares.stacks += kb * 1024.0;
-            else if (isFile)
-                shares.files += kb * 1024.0;
+            *share += kb * 1024.0;
         }
     }
     return shares;
@@ -100,6 +102,29 @@
     return sum;
 }
 
+// The floats of a transform set up to size n and its inverse outputs: the
+// set's work arrays (2n), a buffer per size and two inverse outputs (2n).
+double transformSetFloats (double n)
+{
+    return sizesUpTo (n) + 4.0 * n;
+}
+
+// The floats of one engine at size n: dry out (n - 1792) and history, three
+// inputs and their spectra, two overlaps; and a transform set of its own, if any.
+double engineBufferFloats (double n, bool hasOwnSet)
+{
+    const double buffers = (n - VandrelSimulationHP::kImpulseLength) + VandrelSimulationHP::kMaxDryDelay + 8.0 * n;
+    return hasOwnSet ? buffers + transformSetFloats (n) : buffers;
+}
+
+// The floats of one impulse thread at size n: the forward transforms' shared
+// work arrays (2n); three final kernels of 2048; the mix, spectrum and inverse
+// scratch; the 2048-point inverse's arrays.
+double threadBufferFloats (double n)
+{
+    return 2.0 * n + 3.0 * ImpulseComputation::kKernelImpulseLength + ImpulseComputation::kMixLength + 4.0 * 2048.0;
+}
+
 EngineShares engineShares (const VandrelProcess& processor, int channels)
 {
     EngineShares shares;
@@ -113,28 +138,16 @@
         for (const auto& set : engine->mKernelSets)
             shares.kernels +=
                 (double)set.miSize * VandrelSimulationHP::kNumBanks * VandrelSimulationHP::kNumKernels * kFloat;
-        // Dry out (n - 1792) and history, three inputs and their spectra, two
-        // overlaps; with a set of its own, the set's work arrays (2n), a
-        // buffer per size and two inverse outputs.
-        double engineFloats = (n - VandrelSimulationHP::kImpulseLength) + VandrelSimulationHP::kMaxDryDelay + 8.0 * n;
-        if (engine->mpFftSet != nullptr)
-            engineFloats += sizesUpTo (n) + 4.0 * n;
-        shares.engineFft += engineFloats * kFloat;
-        // The forward transforms' shared work arrays (2n); three final
-        // kernels of 2048; the mix, spectrum and inverse scratch; the
-        // 2048-point inverse's arrays.
-        shares.threadFft +=
-            (2.0 * n + 3.0 * ImpulseComputation::kKernelImpulseLength + ImpulseComputation::kMixLength + 4.0 * 2048.0) *
-            kFloat;
+        shares.engineFft += engineBufferFloats (n, engine->mpFftSet != nullptr) * kFloat;
+        shares.threadFft += threadBufferFloats (n) * kFloat;
     }
     if (const auto* scratch = processor.getConvolutionScratch())
     {
-        // Shared by every engine: the set's work arrays and a buffer per
-        // size, and two inverse outputs of the largest size.
+        // One transform set for every engine, up to the largest size it covers.
         double largest = 0.0;
         for (int size = FftSetBySize::kMinSize; scratch->covers (size); size <<= 1)
             largest = size;
-        shares.engineFft += (sizesUpTo (largest) + 4.0 * largest) * kFloat;
+        shares.engineFft += transformSetFloats (largest) * kFloat;
     }
     return shares;
 }
@@ -159,16 +172,17 @@
         const EngineShares engines = engineShares (*processor, channels);
         const auto banks = SharedBankCache::getInstance().getStats();
 
-        state.counters["instance_MB"] = (after - before) / kMB;
-        state.counters["resident_MB"] = after / kMB;
-        state.counters["built_MB"] = built / kMB;
-        state.counters["stacks_MB"] = mappings.stacks / kMB;
-        state.counters["file_MB"] = mappings.files / kMB;
-        state.counters["kernels_MB"] = engines.kernels / kMB;
-        state.counters["engine_fft_MB"] = engines.engineFft / kMB;
-        state.counters["thread_fft_MB"] = engines.threadFft / kMB;
+        const auto reportMB = [&state] (const char* name, double bytes) { state.counters[name] = bytes / kMB; };
+        reportMB ("instance_MB", after - before);
+        reportMB ("resident_MB", after);
+        reportMB ("built_MB", built);
+        reportMB ("stacks_MB", mappings.stacks);
+        reportMB ("file_MB", mappings.files);
+        reportMB ("kernels_MB", engines.kernels);
+        reportMB ("engine_fft_MB", engines.engineFft);
+        reportMB ("thread_fft_MB", engines.threadFft);
         state.counters["bank_copies"] = (double)banks.liveEntries;
-        state.counters["bank_copies_MB"] = (double)banks.liveBytes / kMB;
+        reportMB ("bank_copies_MB", (double)banks.liveBytes);
 
         processor.reset();
     }
